When a gui test leaves the shared state changed, the failure is hard to read and sometimes says nothing. One altered setting prints the whole settings line twice, and the reader has to compare eleven values by eye. The services' backends and the hot-key values have the same problem. If a test leaves a second window that reads the same as one already alive, or the same windows in another order, the failure names no change at all.

The failure should name each changed value with what it was and what it is, and always say what differs about the windows. Exactly the same state must still be checked.

The check around each gui test takes a text of the shared state at the start, takes another at the end, and fails when the two strings differ. The comparison itself is sound. The weak part is the explanation, because `Changes` works from lines of text and knows nothing about what a line contains.

The first problem is the size of the lines. `RestingState` writes all the settings into a single line: animation, press, locking, modal, launch type, backdrop, sound, update check, welcome and the launch point. A difference in any one of them makes the whole line differ. The six backends share one line in the same way, and so do the four hot-key values.

Take a test that leaves `AnimationDuration` at 125 where it was 250. Today the message holds a "-" line starting with "settings: animation 250 ms, press" and a "+" line starting with "settings: animation 125 ms, press", each followed by all the other settings. The one useful fact is buried among ten values that did not move. A flag is worse, since it shows up only as a 0 that became a 1 somewhere in the middle.

The second problem is a real hole. `Changes` puts the lines into multisets but then only asks whether `count` is zero. Suppose one window reads `window EmptyObject "" shown` before the test, and two windows read like that afterwards. The strings differ, so the test fails. Yet `is.count` is 2 and `was.count` is 1, so neither loop prints anything, and the message ends after "the test left the shared state changed:" with no change named.

The same silence follows when the windows are the same but stand in another order in `wxTopLevelWindows`. A test can cause this by destroying a window and making one like it while others live. Both multisets are then equal, while the strings are not.

I want the state to be data rather than one text. `SharedState` holds a list of named parts, each with its value as text, and a separate list with one entry for each top-level window. The split follows the nature of the two: the parts always exist, with the same names in the same order, so they can be compared by position. The windows come and go, so they have to be compared as a collection.

I considered only breaking the long lines into short ones and keeping the text comparison. That would shorten the output, but a changed value would still appear as a "-" line in one group and a "+" line in another, and the reader would have to pair them when several values change. With named parts the message can say "AnimationDuration: was 250, is 125" on one line. For the settings and flags held in globals I use the global's own name, as the text already does for `AppDir`, because that is what someone fixing the test will search for.

`Add` formats any value through a stream, so strings, numbers and pointers print as they do now. It sets `std::boolalpha`, so flags read true and false instead of 1 and 0. Two values need care. `Launch::BackdropAlpha` is a `uint8_t`, which a stream would print as a character, so the conversion to `int` stays. The pointer mask was printed in hexadecimal, and `wxString::Format` with `%x` keeps it so without changing the stream state for anything else.

For the windows, `std::set_difference` on the two multisets does the counting properly: an entry that appears once before and twice after comes out once as new. In the example above the message now contains `+ window EmptyObject "" shown`. When nothing is gone and nothing is new but the two lists still differ, the only remaining explanation is their order, and the message says that.

This lets the listener decide from the explanation itself: it fails when `Changes` returns something. I have to be sure that this loosens nothing. Every value in the present text becomes a part, so any difference there yields a line. Any difference between the window lists yields either a gone window, a new window or the line about the order. An empty result therefore means equal states, and a failure can no longer arrive without a reason.

Window labels gain a little too. A label that contains a line break is at present cut into separate lines by `std::getline`, which can tear one window's description apart. As one entry in a list it is compared and printed as a whole.

I deliberately watch nothing new. It would be tempting to compare windows by address as well, or to look at more of the log's settings, but either could fail tests that pass today, and that is a separate decision. The launcher, the capture, the hot-key window and the log target are still compared by address, as they are now.

`Changes` indexes `before.parts` by the positions in `after.parts`, so both states must come from `RestingState`. They do: `OnTestStart` fills `before` before `OnTestEnd` runs, and the function adds every part unconditionally. The comment on `parts` records this, because a part added only under some condition would break it. `GuiMain.cpp` only calls `CheckRestingStateAroundEachTest`, whose signature stays the same, so nothing outside needs to follow.

If I pin this down with tests, the cases worth having are one changed setting giving exactly one line with both values, a duplicate window being reported once, two different windows swapped giving the line about the order, and equal states giving an empty string. `Changes` sits in the unnamed namespace, so such tests would have to provoke the failures through the listener. Short of that, a gui test altered by hand to leave a flag set is a quick way to read the new message.

@@ -4,11 +4,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -52,58 +55,96 @@
 // The monotonic clock, installed before any test runs.
 const zplat::Clock* const MonotonicClock = &zplat::GetClock();
 
-// The lines of one state missing from the other, marked "-" (as it was) and "+" (as it is).
-std::string Changes(const std::string& before, const std::string& after)
-{
-    const auto lines = [](const std::string& text) {
-        std::multiset<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            out.insert(line);
-        return out;
+// The shared state at one moment, as text.
+struct SharedState {
+    struct Part {
+        const char* name;
+        std::string value;
     };
-    const std::multiset<std::string> was = lines(before), is = lines(after);
+    std::vector<Part> parts;          // the same names in the same order in every state
+    std::vector<std::string> windows; // the top-level windows alive, in the toolkit's order
+
+    template <class T>
+    void Add(const char* name, const T& value)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << value;
+        parts.push_back({name, text.str()});
+    }
+};
+
+// A line for each difference: a part with both its values, a window gone ("-") or new ("+"),
+// each as often as it is, or else the windows' order. Empty only when the states are equal.
+std::string Changes(const SharedState& before, const SharedState& after)
+{
+    const std::multiset<std::string> was(before.windows.begin(), before.windows.end());
+    const std::multiset<std::string> is(after.windows.begin(), after.windows.end());
     std::string out;
-    for (const std::string& line : was)
-        if (!is.count(line))
-            out += "- " + line + "\n";
-    for (const std::string& line : is)
-        if (!was.count(line))
-            out += "+ " + line + "\n";
+    for (size_t i = 0; i < after.parts.size(); ++i) {
+        const SharedState::Part &old = before.parts[i], &now = after.parts[i];
+        if (now.value != old.value)
+            out += std::string(now.name) + ": was " + old.value + ", is " + now.value + "\n";
+    }
+    std::vector<std::string> gone, made;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(made));
+    for (const std::string& line : gone)
+        out += "- " + line + "\n";
+    for (const std::string& line : made)
+        out += "+ " + line + "\n";
+    if (gone.empty() && made.empty() && before.windows != after.windows)
+        out += "the same windows in another order\n";
     return out;
 }
 
-// One line for each part of the shared state, as it stands now.
-std::string RestingState()
-{
-    std::ostringstream out;
-    out << "working folder " << wxGetCwd() << "\nAppDir " << AppDir << "\nStartupDir " << StartupDir << "\n";
-    out << "clock " << (&zplat::GetClock() == MonotonicClock ? "monotonic" : "a test's") << "\n";
+// The shared state as it stands now; a global goes by its own name.
+SharedState RestingState()
+{
+    SharedState state;
+    state.Add("working folder", wxGetCwd());
+    state.Add("AppDir", AppDir);
+    state.Add("StartupDir", StartupDir);
+    state.Add("clock", &zplat::GetClock() == MonotonicClock ? "monotonic" : "a test's");
     // The services' backends: the real ones unless a test installed a fake.
-    out << "backends " << TypeName(zplat::GetInput()) << " " << TypeName(zplat::GetSession()) << " "
-        << TypeName(zplat::GetWindowService()) << " " << TypeName(zplat::GetSoundPlayer()) << " "
-        << TypeName(zplat::GetSystemInfo()) << " " << TypeName(zplat::GetFontLookup()) << "\n";
-    out << "hot keys " << (HotkeyEnabledFlag ? "on" : "off") << ", window " << HotkeyManager::GetHotkeyWindow()
-        << ", pointer watched " << HotkeyManager::IsHookInstalled() << ", gesture threshold "
-        << HotkeyManager::GetGestureThreshold() << "\n";
-    out << "settings: animation " << AnimationDuration << " ms, press " << PressInterval << " ms, locking "
-        << LockingModeFlag << ", modal " << ModalOpenFlag << ", launch type " << Launch::LaunchMode << ", backdrop "
-        << int(Launch::BackdropAlpha) << ", sound " << SoundEnabledFlag << ", update check " << CheckUpdateFlag
-        << ", welcome " << ShowSplashFlag << ", launch point " << Launch::LaunchPoint.x << "," << Launch::LaunchPoint.y
-        << "\n";
-    out << "log target " << wxLog::GetActiveTarget() << ", verbose " << wxLog::GetVerbose() << "\n";
+    state.Add("input backend", TypeName(zplat::GetInput()));
+    state.Add("session backend", TypeName(zplat::GetSession()));
+    state.Add("window service backend", TypeName(zplat::GetWindowService()));
+    state.Add("sound player backend", TypeName(zplat::GetSoundPlayer()));
+    state.Add("system info backend", TypeName(zplat::GetSystemInfo()));
+    state.Add("font lookup backend", TypeName(zplat::GetFontLookup()));
+    state.Add("HotkeyEnabledFlag", HotkeyEnabledFlag);
+    state.Add("hot-key window", HotkeyManager::GetHotkeyWindow());
+    state.Add("pointer watched", HotkeyManager::IsHookInstalled());
+    state.Add("gesture threshold", HotkeyManager::GetGestureThreshold());
+    state.Add("AnimationDuration", AnimationDuration);
+    state.Add("PressInterval", PressInterval);
+    state.Add("LockingModeFlag", LockingModeFlag);
+    state.Add("ModalOpenFlag", ModalOpenFlag);
+    state.Add("Launch::LaunchMode", Launch::LaunchMode);
+    state.Add("Launch::BackdropAlpha", int(Launch::BackdropAlpha));
+    state.Add("SoundEnabledFlag", SoundEnabledFlag);
+    state.Add("CheckUpdateFlag", CheckUpdateFlag);
+    state.Add("ShowSplashFlag", ShowSplashFlag);
+    state.Add("Launch::LaunchPoint.x", Launch::LaunchPoint.x);
+    state.Add("Launch::LaunchPoint.y", Launch::LaunchPoint.y);
+    state.Add("log target", wxLog::GetActiveTarget());
+    state.Add("log verbose", wxLog::GetVerbose());
     // Buttons held and lock keys on stay so on the server for the next test's input.
     Display* display = wxGetX11Display();
     Window root, child;
     int rootX, rootY, x, y;
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
-    out << "pointer buttons and modifiers held " << std::hex << mask << std::dec << "\n";
-    out << "launcher " << wxGetApp().launcher << ", pointer captured by " << wxWindow::GetCapture() << "\n";
-    for (const wxWindow* w : wxTopLevelWindows)
-        out << "window " << TypeName(*w) << " \"" << w->GetLabel() << "\"" << (w->IsShown() ? " shown" : "")
-            << (wxPendingDelete.Member(w) ? " to be deleted" : "") << "\n";
-    return out.str();
+    state.Add("pointer buttons and modifiers held", wxString::Format("%x", mask));
+    state.Add("launcher", wxGetApp().launcher);
+    state.Add("pointer captured by", wxWindow::GetCapture());
+    for (const wxWindow* w : wxTopLevelWindows) {
+        std::ostringstream line;
+        line << "window " << TypeName(*w) << " \"" << w->GetLabel() << "\"" << (w->IsShown() ? " shown" : "")
+             << (wxPendingDelete.Member(w) ? " to be deleted" : "");
+        state.windows.push_back(line.str());
+    }
+    return state;
 }
 
 } // namespace
@@ -147,11 +188,11 @@
         // added here is the test's own.
         void OnTestEnd(const testing::TestInfo&) override
         {
-            const std::string after = RestingState();
-            if (after != before)
-                ADD_FAILURE() << "the test left the shared state changed:\n" << Changes(before, after);
+            const std::string changes = Changes(before, RestingState());
+            if (!changes.empty())
+                ADD_FAILURE() << "the test left the shared state changed:\n" << changes;
         }
-        std::string before;
+        SharedState before;
     };
     testing::UnitTest::GetInstance()->listeners().Append(new Check);
 }
